When the status, message, rename and memory events run out of memory, they lose strings and can hand the engine wrong results. A text that cannot be allocated reaches the handler as an empty one. A rename can then blank the output path, and a memory write can report bytes as delivered that the handler never saw. An exception midway also leaks the event's strings.

Such an event should not fire, and should give its existing out-of-memory answer instead. The event's strings should be freed on every path, and message and rename buffers should never be half updated. Events that succeed must behave as today.

The four engine callbacks that carry texts all work the same way. They allocate one or more raw BSTRs, put references to them in a vector of VARIANTs, call Fire, read back what the handler left, and free the strings by hand at the end. That is correct as long as nothing fails. Two kinds of failure are not handled, and both come from the strings being plain locals that nobody owns or checks.

The first is an allocation that returns null. BstrFromUtf8 and EncodeMemoryBuffer report lack of memory with a null pointer rather than an exception, and the events never look at it. Since a null BSTR counts as the empty text everywhere in the component layer, the handler sees an empty string that looks perfectly genuine, and so does the code that copies the results back.

RenameEvent shows the damage best. Suppose szItemName holds "/out/a.txt" and the allocation of item fails. Today the event fires with an empty item name. If the handler leaves it alone, Utf8FromBstrToZero gives "" and CopyToField writes that over szItemName, so the output path is gone although nobody asked for a change. With the check in place the event is not fired, szItemName still holds "/out/a.txt", and the answer is 0.

A memory write is worse, because data goes missing quietly. Take 512 bytes offered in encoded form, which need a text of 1024 characters. If that text cannot be allocated, the handler gets an empty text with a size of 512. A handler that leaves the size and the answer as they are makes done 512, so the engine hears that everything was delivered. The branch that recognises an unanswered request only covers reads, so it does not help here. Under the new lines the same failure reaches the catch block, which already exists to say that nothing is delivered and that the engine is told MEM_ERROR.

The second kind of failure is an exception after the strings exist. Building the args vector allocates, Fire allocates again for its reversed list, and the conversions back to UTF-8 allocate as well. If any of these throws, control jumps to the catch block of the function and the SysFreeString calls are skipped. In StatusEvent that loses name, in MessageEvent s1 and s2, and in RenameEvent all three texts.

I considered using the component layer's Bstr class directly for each local. It frees its string when it goes, but the only way it offers to get a BSTR* is out(), which frees the current string and sets it to null first. That suits a pure out-parameter. An event text goes in with a value and comes back possibly replaced, so out() would destroy the text before the handler saw it. Extending Bstr would mean changing a shared header for the sake of one file.

A null check and a cleanup block in each event would also work, but it would repeat the same code four times, and every new early exit would have to remember it. I prefer a small class, EventArgs, local to this source file, which owns the whole argument list of one event: the integers, the texts and the VARIANTs that refer to them. AddI4 and AddText return references to the stored values, so the code after Fire still reads cancel, answer or text by name.

The storage has to keep addresses stable, because each VARIANT points at an element while more elements are still being added. A std::vector would move its elements when it grows and leave those pointers dangling. A std::deque that only grows at its end keeps references to existing elements valid, so I use one for the integers and one for the texts. The VARIANTs themselves can stay in a vector, which is what Fire takes.

AddText takes a Bstr by value, so ownership is never in doubt. A null string throws std::bad_alloc. Otherwise the slot is created empty, the VARIANT is added, and only then is the string detached into the slot. If either container throws on the way, the parameter still owns the string and frees it. The destructor later frees whatever each slot holds at that time, which includes a string the handler put there through its reference. A handler that leaves a null text is still read as having left an empty one, because the null check applies only when the argument is built.

Message and rename have one more weakness in the way results are copied back. Today the first text is converted and written, then the second is converted and written. If the second conversion throws, the engine's record has the handler's new item name together with the old date and attributes. I convert both texts into std::string values first and write to the buffers only afterwards. CopyToField only fills a fixed field, so it should have no reason to fail, and the engine then gets either all of the handler's changes or none.

Some behaviour does change under low memory, and it is deliberate. A status event whose item name cannot be allocated now answers 1 and stops the run, where it used to fire with an empty name. This holds for a minor event too, even without minorCancel, because the catch block already answers 1 regardless of that rule. A memory read whose empty starting text cannot be allocated now gives MEM_ERROR too, although a handler might have managed to replace the text. I think a consistent answer is better than firing with an argument that was never built.

On the normal path the handler should notice nothing. The order of arguments, their types and their by-reference form are the same, and so are the pump, the minor-cancel rule and the clamping of the memory size. One small difference is that the status text now lives until the function returns, so it still exists while the message pump runs. The handler's call is over by then, so this has no effect on it.

Fire keeps its signature, and RefI4 and RefBstr stay as they are, because the decompression control also builds an argument vector of its own with RefI4 for its enumeration event. The comment in Fire speaks of the caller's locals, which is no longer accurate when the values sit inside EventArgs, so it should say variables.

Tests should pin the normal path first: a handler that replaces the item name, date and attributes of a rename, both message texts and the text of a memory read, with the results checked in the engine's buffers. Running those under a leak checker covers strings that the handler replaced. The failure path needs a way to make the string allocation fail, and whether the test setup offers one still has to be checked. If it does, the cases worth having are the rename that keeps its path and the 512-byte write that ends with size 0 and MEM_ERROR.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <new>
 
 #include "gtlib/controls/engines.h"
 
@@ -20,6 +22,43 @@
 using namespace morven::com;
 
 namespace {
+// The arguments of one event, added in declaration order. It owns the integers and texts that the
+// handler reaches by reference, so the texts are freed on every path out of the event, exceptions
+// included. The references AddI4 and AddText return show the handler's changes after Fire.
+class EventArgs {
+public:
+    EventArgs() = default;
+    EventArgs(const EventArgs&) = delete;
+    EventArgs& operator=(const EventArgs&) = delete;
+    // The handler may have replaced a text through its reference, so whatever is there now is freed.
+    ~EventArgs() {
+        for (BSTR s : texts_) SysFreeString(s);
+    }
+
+    std::int32_t& AddI4(std::int32_t v) {
+        std::int32_t& slot = numbers_.emplace_back(v);
+        list_.push_back(RefI4(&slot));
+        return slot;
+    }
+    // A null text means its allocation failed: it throws, so the event is never fired with an empty
+    // text in place of the real one.
+    BSTR& AddText(Bstr text) {
+        if (!text.get()) throw std::bad_alloc();
+        BSTR& slot = texts_.emplace_back(nullptr);
+        list_.push_back(RefBstr(&slot));
+        // Detached last: until here `text` still frees the string if a container throws.
+        slot = text.Detach();
+        return slot;
+    }
+    std::vector<VARIANT>& List() { return list_; }
+
+private:
+    // Deques, because growing one at its end leaves the addresses held by list_ valid.
+    std::deque<std::int32_t> numbers_;
+    std::deque<BSTR> texts_;
+    std::vector<VARIANT> list_;
+};
+
 // Either case of hex digit maps to 0 to 15, e.g. u'b' gives 11; any other character gives 0, so a
 // bad digit decodes as zero instead of failing.
 int HexValue(char16_t c) {
@@ -232,8 +271,8 @@
 
 void ControlCore::Fire(DISPID id, std::vector<VARIANT>& args) {
     // IDispatch takes arguments last first, so the list is reversed. Only the VARIANT structs are
-    // copied; their references still point at the caller's locals, which receive the handler's
-    // changes.
+    // copied; their references still point at the caller's variables, which receive the
+    // handler's changes.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS p{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0};
     events_.FireDispatch(id, p);
@@ -376,62 +415,66 @@
 // minor handler setting cancel to 1 without it returns 0.
 std::int32_t ControlCore::StatusEvent(bool major, const char* item, std::int32_t percent, std::int32_t type,
                                       bool background, bool minorCancel) try {
-    BSTR name = BstrFromUtf8(item ? item : "");
-    std::int32_t p = percent, t = type, cancel = 0;
-    std::vector<VARIANT> args{RefBstr(&name), RefI4(&p), RefI4(&t), RefI4(&cancel)};
-    Fire(major ? 1 : 2, args);
-    // The handler may have replaced the string through its reference, so whatever is there now is
-    // freed.
-    SysFreeString(name);  // whatever string the handler left there
+    EventArgs args;
+    args.AddText(Bstr(item ? item : ""));
+    args.AddI4(percent);
+    args.AddI4(type);
+    std::int32_t& cancel = args.AddI4(0);
+    Fire(major ? 1 : 2, args.List());
     if (cancel == 0 && background && RunMessagePump()) cancel = 1;
     if (!major && !minorCancel) cancel = 0;
     return cancel;
 } catch (...) {
-    return 1;  // out of memory: stop the run
+    return 1;  // out of memory, for the item name too: stop the run
 }
 
 std::int32_t ControlCore::MessageEvent(bool quiet, std::int32_t id, std::int32_t type, std::int32_t n1,
                                        std::int32_t n2, char* text1, char* text2) try {
     // No event is fired: message kinds 0 to 7 are answered 1, all others 0.
     if (quiet) return id >= 0 && id <= 7 ? 1 : 0;
-    BSTR s1 = BstrFromUtf8(text1 ? FieldCut(text1, gtlib::kMessageTextSize) : "");
-    BSTR s2 = BstrFromUtf8(text2 ? FieldCut(text2, gtlib::kMessageTextSize) : "");
-    std::int32_t msgId = id, msgType = type, a = n1, b = n2, answer = 0;
-    std::vector<VARIANT> args{RefI4(&msgId), RefI4(&msgType), RefI4(&a),     RefI4(&b),
-                              RefBstr(&s1),  RefBstr(&s2),    RefI4(&answer)};
-    Fire(3, args);
-    // The texts as the handler left them, cut to the engine's buffers.
-    if (text1) gtlib::CopyToField(text1, gtlib::kMessageTextSize, Utf8FromBstrToZero(s1));
-    if (text2) gtlib::CopyToField(text2, gtlib::kMessageTextSize, Utf8FromBstrToZero(s2));
-    SysFreeString(s1);
-    SysFreeString(s2);
+    EventArgs args;
+    args.AddI4(id);
+    args.AddI4(type);
+    args.AddI4(n1);
+    args.AddI4(n2);
+    const BSTR& s1 = args.AddText(Bstr(text1 ? FieldCut(text1, gtlib::kMessageTextSize) : ""));
+    const BSTR& s2 = args.AddText(Bstr(text2 ? FieldCut(text2, gtlib::kMessageTextSize) : ""));
+    const std::int32_t& answer = args.AddI4(0);
+    Fire(3, args.List());
+    // The texts as the handler left them, cut to the engine's buffers. Both are converted before
+    // either buffer is written, so a failed conversion changes neither.
+    const std::string left1 = Utf8FromBstrToZero(s1);
+    const std::string left2 = Utf8FromBstrToZero(s2);
+    if (text1) gtlib::CopyToField(text1, gtlib::kMessageTextSize, left1);
+    if (text2) gtlib::CopyToField(text2, gtlib::kMessageTextSize, left2);
     return answer;
 } catch (...) {
-    return 0;
+    return 0;  // out of memory: the engine's texts stay as they were
 }
 
 std::int32_t ControlCore::RenameEvent(gtlib::RENAMESTRUCT* r) try {
     if (!r) return 0;
     // FieldCut ignores each field's last byte, so a full field yields its size less one.
-    BSTR item = BstrFromUtf8(FieldCut(r->szItemName));
-    BSTR date = BstrFromUtf8(FieldCut(r->szDateTime));
-    BSTR orig = BstrFromUtf8(FieldCut(r->szOrigItemName));
-    std::int32_t attr = static_cast<std::int32_t>(r->dwAttrib), options = static_cast<std::int32_t>(r->dwOptions),
-                 answer = 0;
-    std::vector<VARIANT> args{RefBstr(&item), RefBstr(&date), RefI4(&attr), RefI4(&options), RefBstr(&orig),
-                              RefI4(&answer)};
-    Fire(4, args);
-    gtlib::CopyToField(r->szItemName, Utf8FromBstrToZero(item));
-    gtlib::CopyToField(r->szDateTime, Utf8FromBstrToZero(date));
+    EventArgs args;
+    const BSTR& item = args.AddText(Bstr(FieldCut(r->szItemName)));
+    const BSTR& date = args.AddText(Bstr(FieldCut(r->szDateTime)));
+    const std::int32_t& attr = args.AddI4(static_cast<std::int32_t>(r->dwAttrib));
+    args.AddI4(static_cast<std::int32_t>(r->dwOptions));
+    args.AddText(Bstr(FieldCut(r->szOrigItemName)));
+    const std::int32_t& answer = args.AddI4(0);
+    Fire(4, args.List());
+    // Both texts are converted before the request is touched, so it takes all of the handler's
+    // changes or none.
+    const std::string newItem = Utf8FromBstrToZero(item);
+    const std::string newDate = Utf8FromBstrToZero(date);
+    gtlib::CopyToField(r->szItemName, newItem);
+    gtlib::CopyToField(r->szDateTime, newDate);
     // Only item name, date text and attributes go back; options and the original name are not
     // copied back.
     r->dwAttrib = static_cast<std::uint32_t>(attr);
-    SysFreeString(item);
-    SysFreeString(date);
-    SysFreeString(orig);
     return answer;
 } catch (...) {
-    return 0;
+    return 0;  // out of memory: the request stays as it was
 }
 
 void ControlCore::MemoryEvent(bool encoded, std::int32_t direction, unsigned char* buffer, std::int32_t* size,
@@ -441,14 +484,19 @@
     // A write offers the bytes as text; a read asks with an empty text for the handler to replace.
     const bool read = direction == gtlib::MEM_READ_DATA;
     // A read passes null and 0, so the handler starts from an empty text.
-    BSTR text = EncodeMemoryBuffer(read ? nullptr : buffer, read ? 0 : offered, encoded);
-    std::int32_t dir = direction, sz = static_cast<std::int32_t>(offered), ans = answer ? *answer : 0;
-    std::int32_t rl = static_cast<std::int32_t>(readL), rh = static_cast<std::int32_t>(readH),
-                 wl = static_cast<std::int32_t>(writtenL), wh = static_cast<std::int32_t>(writtenH);
-    std::vector<VARIANT> args{RefI4(&dir), RefBstr(&text), RefI4(&sz), RefI4(&rl),
-                              RefI4(&rh),  RefI4(&wl),     RefI4(&wh), RefI4(&ans)};
+    EventArgs args;
+    args.AddI4(direction);
+    // Bytes whose text cannot be allocated are never reported as delivered: AddText throws.
+    const BSTR& text =
+        args.AddText(Bstr::Attach(EncodeMemoryBuffer(read ? nullptr : buffer, read ? 0 : offered, encoded)));
+    std::int32_t& sz = args.AddI4(static_cast<std::int32_t>(offered));
+    args.AddI4(static_cast<std::int32_t>(readL));
+    args.AddI4(static_cast<std::int32_t>(readH));
+    args.AddI4(static_cast<std::int32_t>(writtenL));
+    args.AddI4(static_cast<std::int32_t>(writtenH));
+    std::int32_t& ans = args.AddI4(answer ? *answer : 0);
     const std::int32_t asked_answer = ans;
-    Fire(5, args);
+    Fire(5, args.List());
     // A request for data that nobody answered (no handler, or one that left the text empty and count and
     // answer as they were) delivers nothing and ends the input: the count asked for is not data.
     if (read && View(text).empty() && sz == static_cast<std::int32_t>(offered) && ans == asked_answer) {
@@ -461,7 +509,6 @@
     if (done > offered) done = offered;
     // Only a read decodes the handler's text; a write ignores whatever text the handler left.
     if (read && buffer) DecodeMemoryBuffer(text, buffer, done, encoded);
-    SysFreeString(text);
     if (size) *size = static_cast<std::int32_t>(done);
     if (answer) *answer = ans;
 } catch (...) {
